The day-reading tests leave two gaps. They check the count limit only on records that belong to the day's questions, so nothing says what happens when an oversized count stands after them. Such a day must stay in the ranking and the report, with no message, because those records are not read. The ranking checks also look at the question text of the top place only, so texts swapped between the second and third places would go unnoticed. Please cover the oversized trailing count in both windows, and check the texts of the first three places wherever their counts are checked.

The ranking checks in these tests compare the first three counts through shownCounts, but they read a question text only from labQues(0). In the first ranking the counts are "10", "5" and "3" and the only text checked is "b". In the ranking that lists three days, the counts are "3", "2" and "1" and the only text checked is "問題 1". The pairing of text and count is therefore pinned for the top place and left open for the two below it.

That matters because a ranking is only useful if each count stands beside its own question. Suppose the first ranking put "a" beside 5 and "c" beside 3. The present lines accept that, since "b" is still on top and the counts are still 10, 5 and 3. When all three texts are compared with "b", "c", "a", the same fault fails. In the three-day case the expected texts become "問題 1", "問題 2", "問題 3", in the same order as the counts 3, 2, 1.

The second gap is where two rules meet. Only as many records as there are questions are read from a listed day, and a count beyond the limit puts its day out by name, as the name of the CountsBeyondTheLimit test says. If the limit were applied to a record after the questions, a day would be dropped for a line that nobody reads. The declared contract of readDayRecords is that what follows the first records is not looked at, so the expected outcome is clear: the day stays in and no message appears.

For the input I want a day file in the ordinary written form whose fourth count is 9000000000000000000. Probably such bytes go through a quicker reading path than a file with a broken character does, because DayRecordsReader says that it has a fast way for the written form and a full parser for the rest. A case with a valid fourth record is therefore not just a repeat of the case with a bad byte. HugeAfterThree holds the counts 5, 1 and 8 with the texts "x", "y" and "z" before that fourth record.

I list this day after one written from BadAfterThree, which makes the sums 7, 10 and 12. The ranking must then show "12", "10", "7" with "z", "y", "x". Neither day alone gives that order: the counts 2, 9, 4 rank the second question first, and 5, 1, 8 rank the second question last. If the day with the huge count were left out, the counts would be 9, 4 and 2 instead. The texts also show that the names come from the last listed day, since "x", "y" and "z" occur in neither the other day nor the loaded table, which day() fills with "問題 n".

The report needs its own check, because it is a different window with its own computation and export. I use the old-sheet export into the workbook that DayReading prepares, and I read column C for the second listed day. Its cells must hold 5, 1 and 8, and its total in C7 must be 14. A3 and A5 must hold "x" and "z". The only message over the whole test should be DoneMessage. I check that no message has appeared before the report opens, so a complaint from the ranking cannot be mistaken for one from the export.

I considered pulling the steps of the ranking and the report into one routine shared with the bad-byte test. The expected sums, texts and cells all differ, so the routine would need a long parameter list, and a failure would be harder to read. A small shownTexts beside shownCounts is enough. It goes over the same three places, and its comparisons replace the single-text ones without losing anything, because the top text is still part of the list.

I leave the report alone for a day whose oversized count lies among its questions. How the export lays out its columns when a listed day is missing has to be checked in the export code first, and I do not want to guess an expected cell. Nothing in the program itself has to change for these cases, and the existing counts, messages and fixture stay as they are.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The question texts beside those counts.
+QStringList shownTexts(const frm10Score& w)
+{
+    QStringList out;
+    for (int k = 0; k < 3; ++k)
+        out << w.labQues(k)->text();
+    return out;
+}
+
+// Three good records, then a well-formed one with a count beyond the limit.
+const QByteArray HugeAfterThree =
+    "\"1\",\"x\",5\r\n\"2\",\"y\",1\r\n\"3\",\"z\",8\r\n\"4\",\"w\",9000000000000000000\r\n";
+
 } // namespace
 
 TEST(DayReading, ABadByteAfterTheQuestionsLeavesTheDayInTheRankingAndTheReport)
@@ -41,7 +54,7 @@
         s.listDays(w, {"01-01-2000.sco", "01-02-2000.sco"});
         click(w.cmdCul());
         EXPECT_EQ(shownCounts(w), (QStringList{"10", "5", "3"}));
-        EXPECT_EQ(w.labQues(0)->text(), "b") << "the texts of the last listed day";
+        EXPECT_EQ(shownTexts(w), (QStringList{"b", "c", "a"})) << "the texts of the last listed day";
     });
     EXPECT_TRUE(s.prompts.messages().isEmpty()) << s.prompts.messages().join('\n').toStdString();
 
@@ -62,6 +75,38 @@
     EXPECT_EQ(s.prompts.messages(), QStringList{DoneMessage});
 }
 
+TEST(DayReading, ACountBeyondTheLimitAfterTheQuestionsLeavesTheDayInTheRankingAndTheReport)
+{
+    DayReading s;
+    s.dir.writeBytes("Report/01-01-2000.sco", BadAfterThree);
+    s.dir.writeBytes("Report/01-02-2000.sco", HugeAfterThree);
+    s.loadToday(day({0, 0, 0}));
+    s.inWindow<frm10Score>(8, [&](frm10Score& w) {
+        s.listDays(w, {"01-01-2000.sco", "01-02-2000.sco"});
+        click(w.cmdCul());
+        // 4 + 8, 9 + 1 and 2 + 5: an order that neither day has alone.
+        EXPECT_EQ(shownCounts(w), (QStringList{"12", "10", "7"}));
+        EXPECT_EQ(shownTexts(w), (QStringList{"z", "y", "x"})) << "the texts of the last listed day";
+    });
+    EXPECT_TRUE(s.prompts.messages().isEmpty()) << s.prompts.messages().join('\n').toStdString();
+
+    s.inWindow<frmFormat>(10, [&](frmFormat& w) {
+        s.listDays(w, {"01-01-2000.sco", "01-02-2000.sco"});
+        click(w.cmdCul());
+        s.choose(w, w.excelMenu().mnuOldSheet);
+    });
+    const MemoryWorkbook wb = s.workbook(s.dir.report(ReportWorkbook));
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    const MemorySheet& sheet = wb.sheets[0];
+    EXPECT_EQ(sheet.text("A3"), "x");
+    EXPECT_EQ(sheet.text("A5"), "z");
+    EXPECT_EQ(sheet.value("C3"), CellValue{5.0});
+    EXPECT_EQ(sheet.value("C4"), CellValue{1.0});
+    EXPECT_EQ(sheet.value("C5"), CellValue{8.0});
+    EXPECT_EQ(sheet.value("C7"), CellValue{14.0}) << "the total without the fourth record";
+    EXPECT_EQ(s.prompts.messages(), QStringList{DoneMessage});
+}
+
 TEST(DayReading, CountsBeyondTheLimitLeaveTheirDaysOutByNameAndNoSumOverflows)
 {
     DayReading s;
@@ -74,7 +119,7 @@
         s.listDays(w, {"01-01-2000.sco", "01-02-2000.sco", "01-03-2000.sco"});
         click(w.cmdCul());
         EXPECT_EQ(shownCounts(w), (QStringList{"3", "2", "1"}));
-        EXPECT_EQ(w.labQues(0)->text(), "問題 1");
+        EXPECT_EQ(shownTexts(w), (QStringList{"問題 1", "問題 2", "問題 3"}));
     });
     ASSERT_EQ(s.prompts.messages().size(), 1);
     const QString message = s.prompts.messages().front();
